When a check in the TextCoder64 tests fails, the message is often hard to use. Byte strings are printed raw, so carriage returns, line feeds and bytes such as 0x80 reach the terminal unescaped. Several checks do not say which input was being coded, and the random-data test does not say whether line breaks were on. Failure messages should show byte strings unambiguously, name the input or the size and line-break setting in the table-driven and random tests, and point to where long texts start to differ. What the tests accept must stay the same.

These tests compare byte strings that are full of characters a terminal does not display well: CR LF pairs, zero bytes, 0x80 and 0xFF, and trailing spaces that stand for a short group. The checks themselves are sound, but the text printed when one fails gives little help. I want a failure to show what was coded, what came out and where the result goes wrong, without anyone having to add temporary output and run the test again.

The first cause is PrintTo. It puts quotes around s.toStdString() and copies the bytes to the stream unchanged. For ordinary symbols that reads well, but a CR sends the cursor back to the start of the line, an LF splits the value over two lines, and a byte above 0x7E is shown however the terminal chooses. In a test about line breaks, these are the bytes I most need to see.

The second cause is missing context. In the encoding table, the first check prints the data as hex, the comparison of out with c.text prints no input, and the zero-byte check prints only its own sentence. In the random test, the check on the symbol count has no message at all, and the other three print only size. None of the four says whether lineBreaks was true, although the inner loop runs both settings for every size.

The decoding table does give its input with both checks, but as c.text.toStdString() without quotes. The empty text and the text of four spaces therefore produce messages that look the same. The case with the text "\r\nx\ru\n8O\r\n" is worse: its raw control characters scatter the few symbols over several lines and may overwrite part of the message.

The remedy for the first cause is one function, quotedBytes, that turns a QByteArray into a quoted string. CR and LF become \r and \n, a quote or backslash gets a backslash in front, and other bytes outside 0x20 to 0x7E become \x with exactly two hex digits. PrintTo then writes that string, so comparisons of two QByteArray values benefit without further work. The decoding case above is shown as "\r\nx\ru\n8O\r\n" on one line, and the one with high bytes as "x!u=8~O\x80\xFF".

Printing everything as hex would also be unambiguous, and the encoding table already does so for its data. I prefer escapes because most of these values are symbols that a reader compares with the literals in the table. Hex would make "xu8O" unrecognisable, while the escaped form stays close to the way the literals are written. The conversion to unsigned char before the range comparison matters, because char may be signed and 0x80 would otherwise count as a negative number.

For the context I use SCOPED_TRACE instead of repeating the same message on every check. A trace is attached to any failure inside its scope, so the checks in a loop body all name their input, including the zero-byte check that keeps its own sentence. The two tables trace the quoted input, which makes the hex message and the unquoted text redundant. The random loop traces the size together with the line-break setting. I leave the random data itself out of that trace, because the generator is seeded and up to 240 escaped bytes would bury the rest.

Escaping alone does not help enough with long values. Text for 240 bytes has 320 symbols, and finding one wrong symbol between two such lines by eye is slow. So firstDifference walks both strings while they agree, then reports the index and up to 12 bytes of each from that point. If one string is a prefix of the other, the loop stops at the shorter end and that side is shown as "", which makes truncated output easy to recognise.

Take a size of 58 with line breaks, and suppose the encoder forgot the CR LF after the 76th symbol. The symbol count would still be 80, so the comparison with the expected text is the check that fails. At present it prints two nearly identical texts, one of them broken by a raw CR LF, followed by 58. With the new message the trace reads "58 bytes with line breaks", and the extra line says that the first difference is at byte 76, with the four remaining symbols on one side and \r\n followed by those four on the other.

The line-break test needs a little more, because some of its checks compare only a size, an index or a boolean. If out.size() is not 78, knowing the other number does not tell me whether a break is missing or doubled, so the size checks there print out through quotedBytes. The endsWith checks show the bytes as well, since a failed EXPECT_TRUE reports nothing but false. The existing sentence about the last group ending in two spaces stays in front of the last four bytes. The comparison for 57 bytes gets its expected value in a constant, because the message needs it a second time.

I keep the EXPECT_EQ and ASSERT_EQ comparisons and stream the extra text to them, rather than move them into a custom predicate. That way the operands and the strictness of each check remain plain to read, and an ASSERT still stops the test where it does now. It also costs next to nothing, because the streamed expressions are evaluated only when a check fails. The traces are built on every pass, but they are short strings over small inputs.

The coder's interface is not involved, and the new code needs only the standard string header besides what is already in use. I see no need for a separate test of the message helpers: they do not decide whether a check passes, and a mistake in them would show in the first failure that uses them. What has to hold is that the same inputs are still compared with the same expected bytes and counts, so a coder that satisfies these tests today satisfies them afterwards.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
-// Makes gtest show a failing QByteArray as quoted text rather than as bytes.
-static void PrintTo(const QByteArray& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Quotes s for a failure message. CR and LF are shown as \r and \n, a quote or backslash gets a backslash in
+// front, and any other byte outside printable ASCII is shown as \x with exactly two hex digits.
+static std::string quotedBytes(const QByteArray& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Makes gtest show a failing QByteArray as quoted text with escapes rather than as a list of bytes.
+static void PrintTo(const QByteArray& s, std::ostream* os) { *os << quotedBytes(s); }
 
 namespace qv::mainwindow {
 namespace {
@@ -37,6 +64,15 @@
 int encode(QByteArray& out, const QByteArray& data, bool lineBreaks) { return EncodeText64(out, data, lineBreaks); }
 int decode(const QByteArray& text, QByteArray& out) { return DecodeText64(text, out); }
 
+// For the message of a failed comparison: the index where the two part, and up to 12 bytes of each from
+// there on. A side that has already ended is shown as "".
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + quotedBytes(actual.mid(at, 12)) +
+         " instead of " + quotedBytes(expected.mid(at, 12));
+}
+
 // The output starts as "left over" to show that encoding replaces it. The return value counts
 // symbols: three bytes give four symbols, and a short group is filled with spaces.
 TEST(TextCoder64, EncodesThreeBytesIntoFourSymbolsAndFillsAShortGroupWithSpaces) {
@@ -53,7 +89,8 @@
   };
   for (const auto& c : cases) {
     QByteArray out = "left over";
-    EXPECT_EQ(encode(out, c.data, true), c.text.size()) << c.data.toHex().toStdString();
+    SCOPED_TRACE("encoding " + quotedBytes(c.data));
+    EXPECT_EQ(encode(out, c.data, true), c.text.size());
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(out.constData()[out.size()], '\0') << "the text ends in a zero byte";
   }
@@ -65,20 +102,22 @@
   QByteArray out;
   const QByteArray bytes57(57, 'q');
   EXPECT_EQ(encode(out, bytes57, true), 76);
-  ASSERT_EQ(out.size(), 78);
-  EXPECT_TRUE(out.endsWith("\r\n"));
-  EXPECT_EQ(out, expectedText(bytes57, true));
+  ASSERT_EQ(out.size(), 78) << quotedBytes(out);
+  EXPECT_TRUE(out.endsWith("\r\n")) << quotedBytes(out);
+  const QByteArray expected57 = expectedText(bytes57, true);
+  EXPECT_EQ(out, expected57) << firstDifference(out, expected57);
 
   const QByteArray bytes58(58, 'q');
   EXPECT_EQ(encode(out, bytes58, true), 80);
-  ASSERT_EQ(out.size(), 82);
+  ASSERT_EQ(out.size(), 82) << quotedBytes(out);
   EXPECT_EQ(out.mid(76, 2), "\r\n");
-  EXPECT_TRUE(out.endsWith("  ")) << "the last group of one byte ends in two spaces";
+  EXPECT_TRUE(out.endsWith("  ")) << "the last group of one byte ends in two spaces, but the text ends in "
+                                  << quotedBytes(out.right(4));
   EXPECT_EQ(out.indexOf('\r', 78), -1) << "no break after 80 symbols";
 
   EXPECT_EQ(encode(out, bytes58, false), 80);
-  EXPECT_EQ(out.size(), 80);
-  EXPECT_EQ(out.indexOf('\r'), -1);
+  EXPECT_EQ(out.size(), 80) << quotedBytes(out);
+  EXPECT_EQ(out.indexOf('\r'), -1) << quotedBytes(out);
 }
 
 // A zero byte ends the text, while CR, LF and other characters outside the alphabet are skipped.
@@ -105,8 +144,9 @@
   };
   for (const auto& c : cases) {
     QByteArray out = "left over";
-    EXPECT_EQ(decode(c.text, out), c.data.size()) << c.text.toStdString();
-    EXPECT_EQ(out, c.data) << c.text.toStdString();
+    SCOPED_TRACE("decoding " + quotedBytes(c.text));
+    EXPECT_EQ(decode(c.text, out), c.data.size());
+    EXPECT_EQ(out, c.data);
   }
 }
 
@@ -118,12 +158,14 @@
     const QByteArray data = randomBytes(random, size);
     const QByteArray padded = data + QByteArray((3 - size % 3) % 3, '\0');
     for (const bool lineBreaks : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (lineBreaks ? " bytes with line breaks" : " bytes without line breaks"));
+      const QByteArray expected = expectedText(data, lineBreaks);
       QByteArray text;
       ASSERT_EQ(encode(text, data, lineBreaks), padded.size() / 3 * 4);
-      ASSERT_EQ(text, expectedText(data, lineBreaks)) << size;
+      ASSERT_EQ(text, expected) << firstDifference(text, expected);
       QByteArray back;
-      ASSERT_EQ(decode(text, back), padded.size()) << size;
-      ASSERT_EQ(back, padded) << size;
+      ASSERT_EQ(decode(text, back), padded.size());
+      ASSERT_EQ(back, padded) << firstDifference(back, padded);
     }
   }
 }
